The partition entry tests barely touch logical partitions. The handmade entries are all decoded as if their table were in sector 0, and the sfdisk images contribute a single logical partition, although the main test disk holds two. A mistake in how an entry's start is counted from its own table could therefore go unnoticed, and that would put a user's partition in the wrong place. Please cover good and faulty logical entries, including ones past cylinder 1024, their display line and trace line, and complete chains of logical partitions written by sfdisk.

The decoder under test, i386_entry2partition, takes a base_offset argument: the byte offset of the sector that holds the table. For a primary partition that is 0. For a logical partition it is the offset of an extended boot record, and the entry's start field counts from there. The handmade cases pass a literal 0 for this argument in every iteration, so the table of cases says nothing about how the base enters the result or the CHS checks.

The sfdisk test is the one place where a base other than 0 appears. Its list for the 64 MiB image has one row at byte offset 43008 * 512, with a logical partition at sector 45056. The recipe behind that image, kFourPartitionRecipe, describes two logical partitions, so the second is written to the image and never decoded. The link between the two extended boot records is not read either.

The gap matters because the base is involved in two separate results. It moves part_offset, and it has to be part of the comparison between the start CHS and the start sector, since the CHS fields of a logical entry name a position on the whole disk. A decoder that added the base in one place and forgot it in the other would still pass every handmade case. One sfdisk row would be the only guard, and that row depends on sfdisk being installed.

I therefore want the handmade table to carry a base per case. A Base member at the end of Case with a default of 0 is the smallest way to do it: the existing rows keep their text and their meaning, and only the logical rows name a base. A separate test for logical entries would have to repeat the whole loop, with its trace capture, its record reset check and its field comparisons, so I prefer to extend the table.

The good logical entry uses the same numbers as the first logical partition of the main image. Its table is in sector 43008 and its start field is 2048, so it begins at sector 45056. On 255 x 63 that is cylinder 2 (32130 sectors), head 205 (12915 more) and sector 12, because 11 sectors remain and sectors count from 1. With 8192 sectors it ends at 53247, which is 3/80/13 by the same calculation.

The effect of the base is easy to follow on this entry. The present call passes 0, so the entry would decode to a part_offset of 2048 * 512 = 1048576, and its CHS start would disagree with it. With the base of 22020096 bytes the expected offset becomes 23068672, which is sector 45056, and the entry is consistent. The expectation for part_offset has to change along with the call, from the start field alone to the base plus the start field.

Two faulty cases come directly from that. In the first, the good entry is decoded with base 0, as if it stood in the first sector. The answer has to be BAD_RS, and the trace line should read "BAD_RS LBA=2048 45056", in the same order as the present relative sector case, which expects 2048 and then 2049. In the second, the entry keeps its right base but its CHS fields are counted from the table, 0/32/33 to 0/162/34. That also has to give BAD_RS. There I check only for the BAD_RS text, because I have not confirmed which start sector the line prints when the base is not 0.

The other faults follow the pattern already used for primaries: an end sector of 0 gives BAD_ES, an end sector one too low gives BAD_SCOUNT, and a disk whose last cylinder is 2 gives BAD_EC for the end in cylinder 3. None of them should leave a BAD_RS trace line, since the start is right. I leave BAD_EBS out: the header declares it, but whether the decoder ever answers it still has to be checked, and a guess has no place in an expectation.

Past cylinder 1024 the question is which number decides that the CHS fields can no longer hold the position. A logical entry with a start field of 2048 looks small, yet with its table in sector 16,997,952 it begins at sector 17,000,000. The check should go by that absolute position. So 1023/254/63 and 34/51/18 must both be accepted, as they are for a primary at the same sector, and cylinder 500 must be refused with BAD_RS.

The display line is worth one more check, because it shows CHS positions computed from the record instead of the entry's own bytes. For the logical entry I expect 2/205/12 and 3/80/13 with 8192 sectors, in the columns the present lines already fix. I use mode 0, which leaves out the order number and the status letter, because the letter for a logical partition is not something I can derive here. The line written by log_partition should contain the same text, so the test searches for it without assuming what stands in front.

For real tables I add a test of its own that walks the chain. Each extended boot record holds the logical partition in slot 0 and the link to the next record in slot 1. The two starts count from different places: the logical partition from the record itself, the link from the start of the container. The first link cannot show that difference, because the first record is the container's first sector. It takes a third logical partition to tell them apart, and the main recipe has two.

So the walk runs on the main 64 MiB recipe and on a 10240 MiB recipe with three logical partitions. In the larger one, the first ends before cylinder 1024 and the other two lie past it, starting at sectors 16500736 and 16912384. The position of each further record is read from the link and not written down as an expectation, because its placement is sfdisk's choice. What the recipe does promise is type, start and size, and those are compared. A link must be present after every logical partition except the last, and slots 2 and 3 must be empty.

Both sfdisk tests need the four entries of a table sector, so the read and the copy from byte 446 move into a small helper, ReadTable. It copies the 64 bytes for the same reason the present code copies 16: the entries are not aligned in the sector. In the existing loop a reference named e to the chosen slot keeps the call below it as it is, and a failed read still stops the test. The base 43008 * 512 gets a name as well, since the handmade rows, the display check and the sfdisk row all mean the same table.

Nothing in the library changes, so what has to hold is that the new expectations follow from the contract: base_offset in bytes, starts relative to the table, CHS absolute, first error wins. The sfdisk part goes through KW_REQUIRE_BUILT like the existing test, so a machine without sfdisk skips it unless all tests must run. The handmade logical cases run everywhere, which closes the part of the gap that so far rests on a tool being installed.

@@ -20,8 +20,9 @@
 // then tested, named and printed. Entry and Disk build an entry and a 255 x 63 geometry by hand;
 // i386_entry2partition joins them into a record, whose error code, status and byte range are
 // compared with values worked out beforehand. TraceCapture sends the library's trace log to a
-// temporary folder, so a test can also compare the lines written. The sfdisk test takes the same
-// decoding path with entries read from real images, as a check on the handmade ones.
+// temporary folder, so a test can also compare the lines written. The sfdisk tests take the same
+// decoding path with entries read from real images, as a check on the handmade ones; one of them
+// follows the chain of extended boot records to the last logical partition.
 pc_partition_entry Entry(uint8_t boot, uint32_t c, uint8_t h, uint8_t s, uint8_t type, uint32_t ec, uint8_t eh,
                          uint8_t es, uint32_t start, uint32_t count) {
   pc_partition_entry e{};
@@ -78,6 +79,22 @@
   bool FOpen = false;
 };
 
+// Byte offsets of two extended boot records. A logical partition that starts 2048 sectors after
+// the first one begins at sector 45056, as on the main sfdisk image; after the second one it
+// begins at sector 17,000,000, which is past cylinder 1024.
+constexpr uint64_t kLogicalTable = 43008 * 512ull;
+constexpr uint64_t kFarLogicalTable = 16997952 * 512ull;
+
+// Reads the four entries of the table whose sector starts at byte offset base; false when the read
+// fails. They start at byte 446 of the sector, so slot 1 is at 462. Copying avoids reading a
+// structure at an unaligned address.
+bool ReadTable(disk_record* d, uint64_t base, pc_partition_entry (&table)[4]) {
+  uint8_t sector[512];
+  if (d->pread(0, d, 512, sector, base) != 0) return false;
+  memcpy(table, sector + 446, sizeof table);
+  return true;
+}
+
 // Moves on by one character after a hit, so overlapping hits count too: "aa" is found twice in
 // "aaa".
 size_t Count(const std::string& text, const std::string& what) {
@@ -88,10 +105,14 @@
 
 }  // namespace
 
-// The faulty cases start from one good entry, 0/32/33 to 1/102/37, and spoil one field or shrink
-// the disk. The exception is the entry with both sector 0 and head 255, which shows that the
+// The faulty primary cases start from one good entry, 0/32/33 to 1/102/37, and spoil one field or
+// shrink the disk. The exception is the entry with both sector 0 and head 255, which shows that the
 // sector is reported ahead of the head. A wrong start also leaves a BAD_RS trace line, even where
 // the error code names the field more exactly; a wrong end leaves none.
+//
+// The logical cases do the same with an entry of an extended boot record, 2/205/12 to 3/80/13. Its
+// start sector counts from the record, while its CHS fields count from the start of the disk, so
+// the two agree only when the record's own offset is added.
 TEST(PcPartitionTest, EntryTableOfCases) {
   TraceCapture trace;
   ASSERT_TRUE(trace.Open());
@@ -102,6 +123,7 @@
     uint32_t Status;  // asked
     uint32_t Error, StatusOut, Kind;
     const char* Trace;  // the BAD_RS line expected, or ""
+    uint64_t Base = 0;  // byte offset of the table's sector; 0 for a primary partition
   } cases[] = {
       // LBA 2048 is 0/32/33 on 255 x 63; its last sector 22527 is 1/102/37.
       {"consistent", 2610, Entry(0, 0, 32, 33, 0x0C, 1, 102, 37, 2048, 20480), 1, BAD_NOERR, STATUS_PRIM, 0, ""},
@@ -128,6 +150,29 @@
        STATUS_PRIM, 0, ""},
       {"wrong cylinder beyond 1024", 2610, Entry(0, 500, 51, 18, 0x83, 1023, 254, 63, 17000000, 2000000), 1, BAD_RS,
        STATUS_PRIM, 0, "BAD_RS LBA=17000000"},
+      // The table is in sector 43008: LBA 45056 is 2/205/12 and the last sector 53247 is 3/80/13.
+      {"logical", 2610, Entry(0, 2, 205, 12, 0x0C, 3, 80, 13, 2048, 8192), STATUS_LOG, BAD_NOERR, STATUS_LOG, 0, "",
+       kLogicalTable},
+      // Decoded as if it stood in sector 0, the same entry starts at sector 2048.
+      {"logical without its base", 2610, Entry(0, 2, 205, 12, 0x0C, 3, 80, 13, 2048, 8192), STATUS_LOG, BAD_RS,
+       STATUS_LOG, 0, "BAD_RS LBA=2048 45056\n"},
+      // 0/32/33 and 0/162/34 are sectors 2048 and 10239, the right distances from the table.
+      {"logical with CHS from its table", 2610, Entry(0, 0, 32, 33, 0x0C, 0, 162, 34, 2048, 8192), STATUS_LOG, BAD_RS,
+       STATUS_LOG, 0, "BAD_RS", kLogicalTable},
+      {"logical end sector 0", 2610, Entry(0, 2, 205, 12, 0x0C, 3, 80, 0, 2048, 8192), STATUS_LOG, BAD_ES, STATUS_LOG,
+       0, "", kLogicalTable},
+      {"logical end cylinder", 2, Entry(0, 2, 205, 12, 0x0C, 3, 80, 13, 2048, 8192), STATUS_LOG, BAD_EC, STATUS_LOG, 0,
+       "", kLogicalTable},
+      {"logical sector count", 2610, Entry(0, 2, 205, 12, 0x0C, 3, 80, 12, 2048, 8192), STATUS_LOG, BAD_SCOUNT,
+       STATUS_LOG, 0, "", kLogicalTable},
+      // The start field is small here, but the partition begins at sector 17,000,000: the position on
+      // the disk decides whether the CHS fields can still hold it.
+      {"logical beyond 1024 cylinders", 2610, Entry(0, 1023, 254, 63, 0x83, 1023, 254, 63, 2048, 2000000), STATUS_LOG,
+       BAD_NOERR, STATUS_LOG, 0, "", kFarLogicalTable},
+      {"logical cylinder modulo 1024", 2610, Entry(0, 34, 51, 18, 0x83, 1023, 254, 63, 2048, 2000000), STATUS_LOG,
+       BAD_NOERR, STATUS_LOG, 0, "", kFarLogicalTable},
+      {"logical wrong cylinder beyond 1024", 2610, Entry(0, 500, 51, 18, 0x83, 1023, 254, 63, 2048, 2000000),
+       STATUS_LOG, BAD_RS, STATUS_LOG, 0, "BAD_RS", kFarLogicalTable},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -140,14 +185,14 @@
     // case's own lines are cut.
     const std::string before = trace.Text();
     // The answer is 0 for faulty entries too; the fault is found in errcode alone.
-    EXPECT_EQ(i386_entry2partition(0, &d, 0, p, &c.E, c.Status, 1, 0, 0), 0);
+    EXPECT_EQ(i386_entry2partition(0, &d, c.Base, p, &c.E, c.Status, 1, 0, 0), 0);
     const std::string lines = trace.Text().substr(before.size());
     EXPECT_EQ(p->errcode, c.Error) << errmsg_i386_entry2partition(p->errcode);
     EXPECT_EQ(p->status, c.StatusOut);
     EXPECT_EQ(p->kind, c.Kind);
-    // Offset and size follow the entry's LBA fields even when its CHS fields are wrong, so they
-    // are checked in the faulty cases as well.
-    EXPECT_EQ(p->part_offset, uint64_t(entry_start_sector(&c.E)) * 512);
+    // Offset and size follow the table's offset and the entry's LBA fields even when its CHS fields
+    // are wrong, so they are checked in the faulty cases as well.
+    EXPECT_EQ(p->part_offset, c.Base + uint64_t(entry_start_sector(&c.E)) * 512);
     EXPECT_EQ(p->part_size, uint64_t(entry_sector_count(&c.E)) * 512);
     EXPECT_EQ(p->part_type_i386, c.E.sys_ind);
     EXPECT_EQ(p->order, 1u);
@@ -227,6 +272,16 @@
                               "     found, 10 MB / 10 MiB\n"),
             std::string::npos)
       << trace.Text();
+
+  // A logical partition is shown at its place on the disk, not at its distance from the table.
+  const pc_partition_entry inner = Entry(0, 2, 205, 12, 0x0C, 3, 80, 13, 2048, 8192);
+  partition_record logical;
+  i386_entry2partition(0, &d, kLogicalTable, &logical, &inner, STATUS_LOG, 5, 0, 0);
+  aff_part_aux(line, 0, &d, &logical);
+  EXPECT_STREQ(line, " FAT32 LBA                2 205 12     3  80 13       8192");
+  // The log puts the order number and the status in front of the same text.
+  log_partition(0, &d, &logical);
+  EXPECT_NE(trace.Text().find(std::string(line) + "\n"), std::string::npos) << trace.Text();
 }
 
 // Tables written by sfdisk decode without a single error: primaries, a logical partition in its extended
@@ -252,7 +307,7 @@
        {{0, 0, STATUS_PRIM_BOOT, 0x06, 2048, 20480},
         {0, 1, STATUS_PRIM, 0x07, 22528, 20480},
         {0, 2, STATUS_EXT, 0x05, 43008, 131072 - 43008},
-        {43008 * 512ull, 0, STATUS_PRIM, 0x0B, 45056, 8192}}},
+        {kLogicalTable, 0, STATUS_PRIM, 0x0B, 45056, 8192}}},
       {"label: dos\nstart=2048, size=16000000, type=c\nstart=17000000, size=2000000, type=83\n",
        10240,
        {{0, 0, STATUS_PRIM, 0x0C, 2048, 16000000}, {0, 1, STATUS_PRIM, 0x83, 17000000, 2000000}}},
@@ -267,12 +322,9 @@
     // The last, partial cylinder counts: the extended partition ends in it.
     EXPECT_EQ(d->last_cylinder, uint32_t(uint64_t(c.SizeMiB) * 1024 * 1024 / (255 * 63 * 512)));
     for (const Part& part : c.Parts) {
-      uint8_t sector[512];
-      ASSERT_EQ(d->pread(0, d, 512, sector, part.Base), 0);
-      pc_partition_entry e;
-      // The four 16-byte entries start at byte 446, so slot 1 is at 462. Copying avoids reading a
-      // structure at an unaligned address.
-      memcpy(&e, sector + 446 + 16 * part.Slot, 16);
+      pc_partition_entry table[4];
+      ASSERT_TRUE(ReadTable(d, part.Base, table));
+      const pc_partition_entry& e = table[part.Slot];
       partition_record p;
       // An entry's start counts from the sector that holds its table, so the base is passed along:
       // the logical partition stores 2048, and 43008 + 2048 gives 45056.
@@ -288,6 +340,75 @@
   }
 }
 
+// The extended boot records of a container form a chain. Slot 0 of each record holds a logical partition
+// whose start counts from that record; slot 1 holds the link to the next record, whose start counts from
+// the container. The first record is the container's first sector, so only the second link, and with it
+// a third logical partition, tells the two ways of counting apart.
+TEST(PcPartitionTest, SfdiskLogicalChainsDecodeCleanly) {
+  struct Logical {
+    uint32_t Type;
+    uint64_t Start, Size;  // sectors from the disk's start
+  };
+  const struct {
+    std::string Recipe;
+    unsigned SizeMiB;
+    uint64_t Container;  // first sector of the extended partition, which both recipes put in slot 2
+    std::vector<Logical> Logicals;
+  } cases[] = {
+      {kFourPartitionRecipe, 64, 43008, {{0x0B, 45056, 8192}, {0x83, 55296, 8192}}},
+      // Cylinder 1024 begins at sector 16,450,560: the first logical partition ends before it, the
+      // other two lie past it.
+      {"label: dos\n"
+       "start=2048, size=20480, type=6\n"
+       "start=22528, size=15978496, type=c\n"
+       "start=16001024, type=5\n"
+       "start=16003072, size=409600, type=b\n"
+       "start=16500736, size=409600, type=83\n"
+       "start=16912384, size=409600, type=7\n",
+       10240,
+       16001024,
+       {{0x0B, 16003072, 409600}, {0x83, 16500736, 409600}, {0x07, 16912384, 409600}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.SizeMiB);
+    std::string why;
+    const fs::path image = SfdiskImage(c.Recipe, c.SizeMiB, &why);
+    KW_REQUIRE_BUILT(image);
+    disk_record* d = FileTestAvailability(0, image.c_str(), 0, &i386_arch, 0);
+    ASSERT_NE(d, nullptr);
+    pc_partition_entry table[4];
+    ASSERT_TRUE(ReadTable(d, 0, table));
+    ASSERT_TRUE(is_extended_type(table[2].sys_ind));
+    ASSERT_EQ(entry_start_sector(&table[2]), c.Container);
+    // Where sfdisk puts the further records is its own choice, so their sectors come from the links.
+    uint64_t record = c.Container;
+    for (size_t i = 0; i < c.Logicals.size(); ++i) {
+      const Logical& want = c.Logicals[i];
+      SCOPED_TRACE(want.Start);
+      ASSERT_TRUE(ReadTable(d, record * 512, table));
+      partition_record p;
+      // Logical partitions are numbered from 5, after the four slots of the first table.
+      const uint32_t order = uint32_t(5 + i);
+      i386_entry2partition(0, d, record * 512, &p, &table[0], STATUS_LOG, order, 0, 0);
+      EXPECT_EQ(p.errcode, BAD_NOERR) << errmsg_i386_entry2partition(p.errcode);
+      EXPECT_EQ(p.status, STATUS_LOG);
+      EXPECT_EQ(p.order, order);
+      EXPECT_EQ(p.part_type_i386, want.Type);
+      EXPECT_EQ(p.part_offset, want.Start * 512);
+      EXPECT_EQ(p.part_size, want.Size * 512);
+      for (int slot : {2, 3}) EXPECT_EQ(entry_sector_count(&table[slot]), 0u) << slot;
+      // Every record but the last has a link. Checking it first keeps a broken chain from leading
+      // back to the container.
+      const bool last = i + 1 == c.Logicals.size();
+      const uint32_t link = entry_start_sector(&table[1]);
+      ASSERT_EQ(is_extended_type(table[1].sys_ind), !last);
+      ASSERT_EQ(link != 0, !last);
+      record = c.Container + link;
+    }
+    free_disk(0, d);
+  }
+}
+
 TEST(PartitionTypesTest, Names) {
   const std::pair<uint32_t, const char*> cases[] = {
       {0x00, "No partition"}, {0x08, nullptr},     {0xAF, "HFS"},    {0xEE, "EFI GPT"},
